The code that fills in the effective-defence pop-up's text is split. The action's address is packed into the request in one place and unpacked in another, behind a check for a zero address that start never sends. Make this hand-over simpler and readable in one spot, with the pop-up unchanged.

In start, the request gets `&fillDefenceText` as its `textFiller` and the action's own address, cast to `std::intptr_t`, as its `argument`. The cast back to `cEffectiveDefenseAction*` sits in `fillDefenceText`, a free function in the anonymous namespace. The two casts are only correct as a pair, yet a reader has to visit both places to see that, and the function needs a comment pointing back to start. It also tests `owner != 0` and explains what 0 would mean, although the request built in start always carries `this`, which is never 0.

I want the filler written where the request is built, as a lambda without captures. Such a lambda converts implicitly to the plain function pointer type `cNotificationTextFiller`, so the request and the board need no change. Capturing `this` would look more natural and would remove both casts, but a capturing lambda does not convert to a function pointer, so the address still has to travel through `argument`. Keeping the free function and dropping only its test would leave the two casts apart.

The zero test can go because the function has internal linkage and its address is taken for this one request. With an action at address 0x5000, `argument` is 0x5000. Today the test passes and `formatNotification` runs on that action; with the lambda the same call happens directly. An `owner` of 0 would be skipped today and would be an invalid call afterwards, but start cannot produce it. This relies on the board handing `argument` back unaltered, which the present cast already needs.

The message widget can be null when the pop-up lacks one. The present filler passes `text` on without looking at it, and the lambda does the same, so that case stays with `formatNotification`. A test should start the action with a board present, take the queued request, call its filler with its argument and a text containing "%d", and expect the multiplier in that place.

@@ -25,14 +25,6 @@
 constexpr const char* kCountdownKey = "bonus_effective_defence_countdown";
 constexpr const char* kActiveKey = "is_active_effective_defence_action";
 constexpr const char* kDefeatsKey = "continuos_defeat_count";
-
-void fillDefenceText(guiText* text, std::intptr_t owner)
-{
-    // owner carries the action's address, set as the request argument in start; 0 means there is
-    // no action to format with.
-    if (owner != 0)
-        reinterpret_cast<cEffectiveDefenseAction*>(owner)->formatNotification(text);
-}
 
 } // namespace
 
@@ -88,7 +80,10 @@
     if (cNotification* board = getNotifications()) {
         cNotificationRequest request;
         request.id = kPopupId;
-        request.textFiller = &fillDefenceText;
+        // The board hands argument back to the filler as owner, so owner is this action's address.
+        request.textFiller = [](guiText* text, std::intptr_t owner) {
+            reinterpret_cast<cEffectiveDefenseAction*>(owner)->formatNotification(text);
+        };
         request.argument = reinterpret_cast<std::intptr_t>(this);
         board->completeAchievement(request);
     }
